Rectangles drawn with a translucent colour come out wrong in several cases. A translucent outline one unit high or wide blends the same pixels twice and looks darker than its colour. At fractional display scaling, its four sides can overlap or leave gaps. Under an opaque outline at 200% scaling, a translucent fill stops short of the outline and leaves an unpainted ring. The outline should blend each of its pixels exactly once at any size and scaling, and the fill should reach the outline exactly. A translucent outline of an empty rectangle should draw nothing. Ordinary rectangles at 100% should look as they do now.

The fault lies in where the rectangle is taken apart. Func_DrawUnfilledRectangle builds four float rectangles in DPI-independent units when the colour is translucent, and hands each to Func_DrawFilledRectangle. Func_DrawRectangle does the same with its inset fill when the two colours are not both opaque. Each part is therefore converted to pixels on its own, and nothing guarantees that parts which touch in units still touch in pixels.

The simplest failure needs no scaling at all. For (0, 0, 10, 1) with a translucent colour, the top band is (0, 0, 10, 1), and the bottom band starts at y + h - 1, which is 0, so it is (0, 0, 10, 1) as well. With alpha 128, the pixels end up about three quarters covered instead of half. The two side bands get a height of h - 2, which is -1, and still go on to be drawn. This contradicts the comment above them, which promises that no pixel is blended twice.

A rectangle one unit wide fails in the same way, because the left and right bands coincide. A height of 0 is odder still: the top band paints one row below the edge and the bottom band one row above it, so an empty rectangle leaves two visible lines. A translucent outline of something empty should paint nothing.

Fractional scaling breaks rectangles of ordinary size too. Take (0, 1, 10, 6) at 150%, and assume that ToPixelRect converts each component separately, which is probably so. The top band starts at 1.5 pixels and is 1.5 pixels high, while the side bands start at 3. If the conversion truncates, the top band covers row 1 only and row 2 is missing from the sides. If it rounds halves up, the top band covers rows 2 and 3 and the sides overlap it on row 3. Either rounding is wrong for some position.

The third failure concerns an opaque outline around a translucent fill. The outline goes to the painter as one DrawRectangle call with the Outline style, whose pen is one pixel wide, but the fill is inset by one unit. At 200%, a rectangle (0, 0, 10, 10) covers 20 by 20 pixels and its fill starts at pixel 2, while the pen covers only pixel 0. Pixel 1 is painted by neither, and this shows as a ring of background. The dataless list box draws its area with a border and a fill through Func_DrawRectangle, so this combination is easy to reach once a script picks a translucent fill.

The remedy is to convert the rectangle once with DrawnRect and to do the splitting on the resulting integers. OutlineBands takes the pixel rectangle and a thickness, and gives the top band its share of the height first, then the bottom band what is left up to the same thickness. The sides get the rows between the two, and the width is shared between left and right in the same way. Because each share is taken from what remains, no two bands can meet on a pixel, whatever the size.

For (0, 0, 10, 1) at 100%, top is 1 and bottom is std::min(1, 0), so only (0, 0, 10, 1) survives and the row is blended once. For (0, 0, 10, 6), the bands are (0, 0, 10, 1), (0, 1, 1, 4), (9, 1, 1, 4) and (0, 5, 10, 1), the same rectangles in the same order as today. For the 150% example, whatever row the top edge rounds to, the sides begin exactly one thickness below it.

The thickness needs a decision. I could make translucent outlines one pixel thick like the opaque pen, but at 200% that would halve every existing translucent border, which nobody has asked for. So OutlineThickness answers 1 for an opaque colour and the converted size of one unit, at least 1 pixel, for a translucent one. Inside then uses the thickness of the outline that will actually be drawn. In the 200% case with an opaque outline, the fill becomes (1, 1, 18, 18) and reaches the pen, while a translucent outline still gets an inset of 2.

One alternative is to stay in units and guard the small sizes, for instance by skipping the bottom band when the height is below 2. That would cure the one-unit case, but it leaves the scaling gaps and does not settle a height of 1.5. Another is to round the script's coordinates to pixels and convert back to units so that Func_DrawFilledRectangle can be reused, but that only adds a second rounding to get wrong.

Working in pixels means the bands can no longer go through Func_DrawImage, which converts its destination itself. I therefore need the step from an image to its tinted raster on its own. Manipulated does that step for both users, and HeldRaster carries the image and the format along with the bare gui_image pointer, so the raster stays alive as long as the result does. Func_DrawImage keeps its order of checks and still skips silently when there is no raster. The parameters are passed by value because I do not want to depend on whether Func_ManipulateImage takes them as const.

FillPixels then fills one or more pixel rectangles in a colour. An opaque colour still becomes DrawRectangle with a pen and a brush of that colour, and a translucent one still stretches the tinted white image. A useful side effect is that an outline tints the white image once and not once per band. It takes a std::span, so a single rectangle needs no heap allocation; the binding benchmark calls Func_DrawFilledRectangle in a loop, and I would not like to add an allocation to it. The language version allows this, as the toolkit geometry already relies on C++20 defaulted comparison.

Empty parts are dropped only where the splitting creates them: OutlineBands erases its empty bands, and Func_DrawRectangle skips an empty inside. Func_DrawFilledRectangle still passes on the converted rectangle of its caller unchanged, even an empty or negative one, because what the painter does with those is not part of this problem. Far-off coordinates stay safe, since the split starts from bounded edges, and every band lies between them.

The dispatch changes slightly. Func_DrawRectangle still calls Func_DrawUnfilledRectangle for the outline, but the fills now go straight to the painter and no longer through the virtual Func_DrawFilledRectangle. A subclass that overrode only that one operation would notice. The OpenGL context overrides the whole drawing interface, so it should not be affected. The single warning without a painter also stays, as each of the three operations asks DrawingPainter before doing anything else.

Tests should record the painter calls and compare destinations. At 100%, (0, 0, 10, 6) in a translucent colour should give the four bands above, (0, 0, 10, 1) exactly one, and (0, 0, 10, 0) none. At 150%, a check that no two bands intersect and that together they cover the border for several values of y pins the property and not one rounding rule. At 200%, an opaque outline with a translucent fill on (0, 0, 10, 10) should fill (1, 1, 18, 18), and the same rectangle with a translucent outline should fill (2, 2, 16, 16).

@@ -4,13 +4,16 @@
  * without one they log a warning and leave. Coordinates arrive in DPI-independent units and are
  * converted to pixels just before the painter sees them. The richer shapes come down to a few
  * simple ones: curves and 3D lines become paths, and translucent rectangles become a stretched,
- * tinted white image. Operations this context does not support only write to the log.
+ * tinted white image. A rectangle is converted as a whole and only then split into its outline and
+ * its inside, in pixels, so that the parts always meet. Operations this context does not support
+ * only write to the log.
  */
 #include "plugins/gui/render/RenderContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
 // through it to get both the conversion and the bounds.
 gui_rect DrawnRect(const Root::Rect& rect) { return Bounded(ToPixelRect(rect)); }
 
+bool IsEmpty(const gui_rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// How many pixels a rectangle's outline takes on each side. An opaque one is drawn by the painter's
+// one-pixel pen; a translucent one is made of bands one unit thick, but never thinner than a pixel.
+int32_t OutlineThickness(const Root::Color& color) {
+  if (color.m_Alpha == 255) return 1;
+  return std::max<int32_t>(1, DrawnRect(Root::Rect(0.f, 0.f, 1.f, 1.f)).width);
+}
+
+// What an outline of the thickness leaves free; empty when the outline takes everything.
+gui_rect Inside(const gui_rect& rect, int32_t thickness) {
+  return gui_rect(rect.x + thickness, rect.y + thickness, rect.width - 2 * thickness, rect.height - 2 * thickness);
+}
+
+// The outline of a pixel rectangle as at most four bands that share no pixel, empty ones left out.
+// For (0, 0, 10, 6) and a thickness of 1 they are (0, 0, 10, 1), (0, 1, 1, 4), (9, 1, 1, 4) and
+// (0, 5, 10, 1): top and bottom own the corners. Each band takes its share from what the one
+// opposite has left, so (0, 0, 10, 1) gives the top band alone.
+std::vector<gui_rect> OutlineBands(const gui_rect& rect, int32_t thickness) {
+  const int32_t width = std::max<int32_t>(rect.width, 0);
+  const int32_t height = std::max<int32_t>(rect.height, 0);
+  const int32_t top = std::min(thickness, height);
+  const int32_t bottom = std::min(thickness, height - top);
+  const int32_t left = std::min(thickness, width);
+  const int32_t right = std::min(thickness, width - left);
+  const int32_t between = height - top - bottom;
+  std::vector<gui_rect> bands = {
+      gui_rect(rect.x, rect.y, width, top),
+      gui_rect(rect.x, rect.y + top, left, between),
+      gui_rect(rect.x + width - right, rect.y + top, right, between),
+      gui_rect(rect.x, rect.y + height - bottom, width, bottom),
+  };
+  std::erase_if(bands, IsEmpty);
+  return bands;
+}
+
 std::vector<gui_point> PixelPoints(const Points& points) {
   std::vector<gui_point> pixels;
   pixels.reserve(static_cast<size_t>(points.size()));
@@ -94,6 +133,48 @@
   static TAV::StrongPtr<Root::Image>* const sImage =
       new TAV::StrongPtr<Root::Image>(Func_CreateImage(1, 1, Root::Color(255, 255, 255, 255), false));
   return *sImage;
+}
+
+// A raster together with the image and the format that own it: the bare pointer is good for as long
+// as this object lives.
+struct HeldRaster {
+  TAV::StrongPtr<Root::Image> image;
+  TAV::StrongPtr<RFImage> format;
+  gui_image* raster = nullptr;
+};
+
+// The raster of the image after tint and scale; none when the manipulation gives no image, or one
+// without a GUI format or a raster. `format` is the image's own and must not be null.
+HeldRaster Manipulated(const TAV::StrongPtr<Root::Image>& image, const TAV::StrongPtr<RFImage>& format,
+                       Root::ImageParameters parameters) {
+  HeldRaster held;
+  held.image = format->Func_ManipulateImage(parameters);
+  if (!held.image) return held;
+  // The manipulation may hand back the image it was given; its format then serves again.
+  held.format = held.image == image ? format : RFImage::Of(held.image);
+  if (held.format) held.raster = held.format->GetImage();
+  return held;
+}
+
+// Fills rectangles that are already in pixels. A translucent colour is blended into each of them,
+// so they must not overlap; the white image is tinted once for all.
+void FillPixels(RenderPainter& painter, std::span<const gui_rect> rects, const Root::Color& color) {
+  if (color.m_Alpha == 255) {
+    for (const gui_rect& rect : rects) painter.DrawRectangle(rect, Filled(color, color));
+    return;
+  }
+  const TAV::StrongPtr<Root::Image>& white = FillImage();
+  if (!white) return;
+  TAV::StrongPtr<RFImage> format = RFImage::Of(white);
+  if (!format) return;
+  // Tinting the white pixel gives the colour itself, alpha included.
+  Root::ImageParameters parameters;
+  parameters.m_TintColor = color;
+  const HeldRaster tinted = Manipulated(white, format, parameters);
+  if (!tinted.raster) return;
+  const gui_size size = tinted.raster->get_size();
+  const gui_rect whole(0, 0, size.get_width(), size.get_height());
+  for (const gui_rect& rect : rects) painter.DrawImage(rect, whole, *tinted.raster);
 }
 
 // The comparison is exact on purpose: a source that misses by a rounding error merely takes the
@@ -183,13 +264,9 @@
     parameters.m_Scale = Root::Vector2(Root::SystemInfo::Func_ScaleDpi(destination.m_Width) / size.m_X,
                                        Root::SystemInfo::Func_ScaleDpi(destination.m_Height) / size.m_Y);
   }
-  TAV::StrongPtr<Root::Image> drawn = format->Func_ManipulateImage(parameters);
-  if (!drawn) return;
-  // The manipulation may hand back the image it was given; the format found above then serves
-  // again. The two local pointers keep the image and its format alive while the bare raster
-  // pointer is in use.
-  TAV::StrongPtr<RFImage> drawnFormat = drawn == image ? format : RFImage::Of(drawn);
-  gui_image* raster = drawnFormat ? drawnFormat->GetImage() : nullptr;
+  // Keeps the image and its format alive while the bare raster pointer is in use.
+  const HeldRaster drawn = Manipulated(image, format, parameters);
+  gui_image* raster = drawn.raster;
   if (!raster) return;
   const gui_size size = raster->get_size();
   gui_rect from(0, 0, size.get_width(), size.get_height());
@@ -243,49 +320,39 @@
 void RenderContext::Func_DrawRectangle(const Root::Rect& rect, const Root::Color& outline, const Root::Color& fill) {
   RenderPainter* painter = DrawingPainter();
   if (!painter) return;
+  const gui_rect pixels = DrawnRect(rect);
   // Only when both colours are opaque can one call draw pen and brush together. Otherwise the fill
-  // is moved in by 1 on each side, so that the outline does not blend over it: for (10, 10, 20,
-  // 20) the fill covers (11, 11, 18, 18).
+  // is moved in by the outline's thickness in pixels, so that the two neither overlap nor leave a
+  // gap: for the pixels (10, 10, 20, 20) and a thickness of 1 the fill covers (11, 11, 18, 18).
   if (outline.m_Alpha == 255 && fill.m_Alpha == 255) {
-    painter->DrawRectangle(DrawnRect(rect), Filled(outline, fill));
+    painter->DrawRectangle(pixels, Filled(outline, fill));
     return;
   }
-  Func_DrawFilledRectangle(Root::Rect(rect.m_X + 1.f, rect.m_Y + 1.f, rect.m_Width - 2.f, rect.m_Height - 2.f), fill);
+  const gui_rect inside = Inside(pixels, OutlineThickness(outline));
+  if (!IsEmpty(inside)) FillPixels(*painter, {&inside, 1}, fill);
   Func_DrawUnfilledRectangle(rect, outline);
 }
 
 void RenderContext::Func_DrawUnfilledRectangle(const Root::Rect& rect, const Root::Color& color) {
   RenderPainter* painter = DrawingPainter();
-  // Leaving here keeps the warning to one; each of the four bands below would log its own.
   if (!painter) return;
+  const gui_rect pixels = DrawnRect(rect);
   if (color.m_Alpha == 255) {
-    painter->DrawRectangle(DrawnRect(rect), Outline(color));
+    painter->DrawRectangle(pixels, Outline(color));
     return;
   }
-  // Four bands that share no pixel, so none is blended twice.
-  const float x = rect.m_X, y = rect.m_Y, w = rect.m_Width, h = rect.m_Height;
-  // For (0, 0, 10, 6) the bands are (0, 0, 10, 1), (0, 1, 1, 4), (9, 1, 1, 4) and (0, 5, 10, 1):
-  // top and bottom own the corners, and the sides are shortened by 2.
-  Func_DrawFilledRectangle(Root::Rect(x, y, w, 1.f), color);
-  Func_DrawFilledRectangle(Root::Rect(x, y + 1.f, 1.f, h - 2.f), color);
-  Func_DrawFilledRectangle(Root::Rect(x + w - 1.f, y + 1.f, 1.f, h - 2.f), color);
-  Func_DrawFilledRectangle(Root::Rect(x, y + h - 1.f, w, 1.f), color);
+  // The bands share no pixel, so none is blended twice.
+  const std::vector<gui_rect> bands = OutlineBands(pixels, OutlineThickness(color));
+  FillPixels(*painter, bands, color);
 }
 
 void RenderContext::Func_DrawFilledRectangle(const Root::Rect& rect, const Root::Color& color) {
   // Checked before anything else so that the fill image is not made when there is nothing to draw
   // on.
-  if (!DrawingPainter()) return;
-  if (color.m_Alpha == 255) {
-    // This does not call back and forth: with the same opaque colour twice, Func_DrawRectangle
-    // takes its direct branch. A translucent colour never gets here and goes on to the image
-    // below.
-    Func_DrawRectangle(rect, color, color);
-    return;
-  }
-  // Tinting the white pixel gives the colour itself, alpha included, and the whole source is
-  // stretched over the rectangle.
-  Func_DrawImage(FillImage(), rect, color, Root::Rect(0.f, 0.f, 1.f, 1.f));
+  RenderPainter* painter = DrawingPainter();
+  if (!painter) return;
+  const gui_rect pixels = DrawnRect(rect);
+  FillPixels(*painter, {&pixels, 1}, color);
 }
 
 // One point for every 30 units of scaled length, but at least 15 and at most 100: a length of 900
